The web client can be told to give a fixed answer (success, failure or no answer at all) in place of the real network, and the connectivity tests depend on that. These tests never check the fixed answers directly, so a mode that quietly reached the network could go unnoticed. Please cover what each fixed answer gives, that it leaves the server alone, and that real requests resume when the network is chosen again. Please also check that "Try again" removes the blocking canvas once the probe succeeds. Waiting for an answer that never comes must be safe in the test helper.

CurlWebClient has a Mode with four values: Network, Succeed, Fail and Hang. The last three replace the network with a fixed answer. The connectivity tests lean on them, for example where AHungRequestCountsAsAFailureAndThePauseDoesNotStopTheCycle puts hub.web into Hang before it opens the scene. If such a mode misbehaved, the failure would appear as a wrong canvas state, several layers away from the cause. I want the modes pinned down at the level of the client itself.

The obvious place would be the existing WebCase table, whose last row is redirectToFile. I decide against it, because that table describes server behaviour and its result, while a fixed answer must be independent of the server. The Hang mode also has no result to compare, so a plain ok flag cannot describe it. A separate ModeCase table with an optional<bool> expresses all three outcomes: true for success, false for failure, and no value for no answer.

The check only means something if the network would have given a different result. Each row therefore carries the status that the local server would return, chosen to contradict the mode. For Succeed the server is set to 500, and for Fail it is set to 200. If the Succeed row reached the server, the client would report an error text, because a 500 is not below 400, and the comparison with true would fail. In the intended case the error text is empty and server.requests() is 0.

Hang gets a server that answers 200, so a leak to the network would produce an answer where none is expected. The client in this test has a 100 ms time-out and the helper waits 300 ms for that row. The wait therefore outlasts the time-out, which matters because the header promises no answer ever for this mode, not merely a late one. The two rows that do answer keep a patience of 3000 ms, so a slow machine does not turn into a false failure.

That brings me to fetchOnce. Today its callback captures the local variable answer by reference. If the helper gives up and returns, a callback that runs later writes to a variable that no longer exists. So far a missing answer is probably treated as a test failure, but with Hang it becomes the expected result. A regression that delivered a late answer should give a clear failure and not undefined behaviour.

I let the callback share ownership of the optional through a shared_ptr named held. The name answer stays as a reference to the same object, so the code after the request can go on using it as before. The callers keep the same signature and still receive a std::optional<std::string>. The alternative is to make every caller declare its own flag outside the request, but that would duplicate the waiting code that this helper exists to hold. The shared_ptr needs the <memory> header.

A mode must also be reversible, since a test may switch it in the middle. I use one client and one server that answers normally. With Fail the answer is a non-empty error text and the server has seen 0 requests. After setMode(Network), the same address gives an empty error text and the server has seen 1 request. requestsSent() is then 2, because its contract counts real requests and those answered by the mode alike. I keep Hang out of this sequence so that the test depends on one transition only.

The fixed answers also make a gap in the connectivity tests easy to close. The present check of the "Try again" button ends when server.requests() exceeds before, so it proves that a probe is sent but not that its success lifts the canvas. In the new test the client is set to Fail, the hub opens and the canvas appears. Then the mode becomes Succeed, the test presses internetcheckRetry and expects the canvas to be gone within 1 second of game time.

The 1 second limit is what ties the result to the press. The header sets kProbeEverySeconds to 10.0, and the canvas has only just appeared after a failed probe, so the next regular probe should still be many seconds away. If the button did nothing, the canvas would still be up when the limit runs out. Appearing is an ASSERT_TRUE, because pressing a button on a canvas that never came up would only add noise. The probe address belongs to a local server, and its count must stay at 0, which confirms at scene level too that the modes keep off the network.

The comment at the top says that the web client is tested against a local server. That becomes incomplete, so I extend it to mention the fixed answers. All expectations follow from the documented behaviour of Mode, requestsSent() and probeNow(), so I expect no change outside the tests. The one cost in real time is the Hang row, which has to wait its full 300 ms.

@@ -1,9 +1,10 @@
-// The review prompt on the hub, our rating dialog, the web client against a local server, and the
-// connectivity check with its blocking canvas.
+// The review prompt on the hub, our rating dialog, the web client against a local server and with
+// its fixed answers, and the connectivity check with its blocking canvas.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -34,8 +35,11 @@
 // One GET, answered through the queue as the frame loop would run it; nothing when it never comes.
 std::optional<std::string> fetchOnce(CurlWebClient& web, platform::MainThreadQueue& queue, const std::string& url,
                                      std::chrono::milliseconds patience = 3s) {
-    std::optional<std::string> answer;
-    web.get(url, [&answer](const std::string& error) { answer = error; });
+    // The callback shares the answer, so one that comes after the wait was given up still writes to
+    // a living object.
+    const auto held = std::make_shared<std::optional<std::string>>();
+    std::optional<std::string>& answer = *held;
+    web.get(url, [held](const std::string& error) { *held = error; });
     // The deadline bounds the wait when no answer arrives. It uses the steady clock, so a change
     // of the system time can neither cut the wait short nor stretch it.
     const auto until = std::chrono::steady_clock::now() + patience;
@@ -108,6 +112,52 @@
                       WebCase{"redirectToFile", WebCase::RedirectFile, 0, false}),
     testing::caseName<WebCase>);
 
+// One fixed answer of the client. The server would answer with a status that contradicts it, so a
+// request that reached the network after all would show in the result too.
+struct ModeCase {
+    const char* what;
+    CurlWebClient::Mode mode;
+    int serverStatus;
+    std::optional<bool> ok;  // none: no answer ever
+};
+
+class WebClientModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(WebClientModes, GiveTheirAnswerWithoutTheNetwork) {
+    const ModeCase& c = GetParam();
+    platform::MainThreadQueue queue;
+    CurlWebClient web(queue, 100ms);
+    LocalHttpServer server;
+    server.answer(c.serverStatus);
+    web.setMode(c.mode);
+    // Where no answer is expected, the wait still outlasts the client's own time-out.
+    const auto answer = fetchOnce(web, queue, server.url(), c.ok.has_value() ? 3000ms : 300ms);
+    ASSERT_EQ(answer.has_value(), c.ok.has_value());
+    if (answer) {
+        EXPECT_EQ(answer->empty(), *c.ok) << *answer;
+    }
+    EXPECT_EQ(server.requests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, WebClientModes,
+                         ::testing::Values(ModeCase{"succeed", CurlWebClient::Mode::Succeed, 500, true},
+                                           ModeCase{"fail", CurlWebClient::Mode::Fail, 200, false},
+                                           ModeCase{"hang", CurlWebClient::Mode::Hang, 200, std::nullopt}),
+                         testing::caseName<ModeCase>);
+
+TEST(WebClient, TheNetworkIsUsedAgainOnceTheModeIsSetBack) {
+    platform::MainThreadQueue queue;
+    CurlWebClient web(queue, 400ms);
+    LocalHttpServer server;
+    web.setMode(CurlWebClient::Mode::Fail);
+    EXPECT_NE(fetchOnce(web, queue, server.url()).value_or(""), "");
+    EXPECT_EQ(server.requests(), 0);
+    web.setMode(CurlWebClient::Mode::Network);
+    EXPECT_EQ(fetchOnce(web, queue, server.url()).value_or("no answer"), "");
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(web.requestsSent(), 2u);  // the fixed answer counts as well
+}
+
 TEST(WebClient, WebAddressesAreHttpOrHttpsWithAHost) {
     for (const char* good : {"http://a", "https://example.org/ping", "http://127.0.0.1:8080/"})
         EXPECT_TRUE(platform::isWebAddress(good)) << good;
@@ -339,6 +389,19 @@
     EXPECT_TRUE(hub.runUntil([&] { return server.requests() > before; }, 1));
 }
 
+TEST(InternetCheck, TryAgainTakesTheCanvasAwayWhenItsProbeSucceeds) {
+    LocalHttpServer server;
+    Hub hub(R"({"probeUrl":")" + server.url("/ping") + R"("})");
+    hub.web.setMode(CurlWebClient::Mode::Fail);
+    hub.open("homescene");
+    ASSERT_TRUE(hub.runUntil([&] { return hub.blocked(); }, 12));
+    hub.web.setMode(CurlWebClient::Mode::Succeed);
+    hub.t.press("internetcheckRetry");
+    // The next regular probe is still far off, so only the press can clear the screen this soon.
+    EXPECT_TRUE(hub.runUntil([&] { return !hub.blocked(); }, 1));
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST(InternetCheck, AHungRequestCountsAsAFailureAndThePauseDoesNotStopTheCycle) {
     Hub hub(R"({"probeUrl":"http://127.0.0.1:9/"})");
     hub.web.setMode(CurlWebClient::Mode::Hang);
